In the catalogue dialog, clicking a model or a stroke on its own has no visible effect: the selection field stays empty and Copy stays disabled until the other part is clicked too. A tab change also empties the field while the stroke stays chosen, and nothing says so. While the selection field is empty, it should ask, in Japanese like the other texts, for whichever part is still missing, or for both. It should not ask for clicks when either grid has no rows. The request must not become part of the field's value, the copied text or the stored selection.

ShowSelection returns at once while model_ or stroke_ is empty, before it touches selectionEdit_ or copyButton_. That is right for the joined text, because half a selection must not be copied, but the first of the two clicks leaves no trace in the field. The engineer cannot tell whether the click was taken or which part is still to come.

OnTabChanged makes this less obvious still. It clears model_ and selection_, empties the field and disables Copy, but it keeps stroke_ on purpose. After a tab change one click on a model is therefore enough, yet the field looks exactly as it would if both clicks were needed. The code already knows the difference, and only the display is missing.

I want to use the hint of the text control for this. The hint appears only while the field is empty and stays out of its value, so code that reads the field still gets an empty text. Writing the request with SetValue would be simpler at first sight, but it would put a sentence where a selection belongs, and anything that reads or copies the field could then take it for a model. Changing the label beside the field would avoid that, but the layout would have to follow texts of different lengths.

PromptText chooses among the combinations of the two strings: both empty, only the model empty, only the stroke empty, and an empty text when both are present. ShowPrompt passes the result to SetHint. Both can be free functions in the unnamed namespace, because they need only the field, the two grids and the two strings. No new state is needed in the dialog, and the prompt cannot disagree with model_ and stroke_, since it is worked out from them each time.

There is one situation in which asking would be wrong. If a grid has no rows, the requested click cannot be made. GetLatticorRowCount gives the data rows of the last build, and the grid library's calls give 0, -1 or an empty text for a null handle. Testing for more than 0 in both grids therefore covers a missing grid and an empty one with the same condition, and the hint is then set to an empty string. A grid whose data file could not be read probably ends up with no rows, but that depends on the build step and should be checked.

The prompt has to be refreshed wherever the parts or the rows change. At opening that is after FillStrokeGrid, when both grids have been filled. In OnTabChanged it is after the field is cleared, with the new tab's rows already loaded. In ShowSelection it comes before the early return, so that a first click updates it too. One case keeps its present behaviour: if a selection is complete and a blank stroke cell is then clicked, the early return leaves the old text in the field. The hint changes underneath, but it stays hidden because the field is not empty.

Take model "A" clicked first in a freshly opened dialog whose grids both have rows. At present the field stays blank after that click. With the prompt it asks for both parts at opening, and after the click it shows ストロークをクリックしてください. Clicking stroke "-50" then gives "A-50" and enables Copy, as it does now. If the tab changes next, the field is blank today, whereas it will then show 型式をクリックしてください, because "-50" is still held in stroke_.

A test should read GetHint on the selection field at opening, after a model click alone, after a stroke click alone and after a tab change that follows a complete selection. It should also check that GetValue and Selection() are empty whenever a prompt is showing. A further case with a tab whose data file is unreadable should expect an empty hint, which would settle the assumption about the row count. The comment above ShowSelection says that nothing is shown until both parts are there, so it has to be reworded.

@@ -5,6 +5,7 @@
  * OnGridMessage to OnGridClick, and ShowSelection joins the parts for OnCopy. ReadIndexFiles must
  * succeed before CreateWindow, since tabs, definitions and rows all come from the indexes. Both
  * grid helpers are null after a failed definition, so later methods test them.
+ * While the selection field is empty, its hint asks for the part that is still to be clicked.
  */
 #include "SectoryDlg1.h"
 
@@ -47,6 +48,24 @@
   return out;
 }
 
+// Asks for the parts that are still to be clicked; empty once both are there.
+const char* PromptText(const std::string& model, const std::string& stroke) {
+  if (model.empty() && stroke.empty()) return "型式とストロークをクリックしてください";
+  if (model.empty()) return "型式をクリックしてください";
+  if (stroke.empty()) return "ストロークをクリックしてください";
+  return "";
+}
+
+// Shows the prompt as the hint of the selection field. A hint is seen only while the field is
+// empty and is no part of its value, so it can never be copied as a selection.
+void ShowPrompt(wxTextCtrl* field, CLatticorHelper* modelGrid, CLatticorHelper* strokeGrid, const std::string& model,
+                const std::string& stroke) {
+  // Without rows in both grids no selection can be completed, so no click is asked for. A null
+  // grid has no rows either.
+  const bool clickable = GetLatticorRowCount(modelGrid) > 0 && GetLatticorRowCount(strokeGrid) > 0;
+  field->SetHint(clickable ? ToWx(PromptText(model, stroke)) : wxString());
+}
+
 }  // namespace
 
 // Only the helpers and row containers are made here. The window waits for CreateWindow, so a
@@ -155,6 +174,8 @@
     // not bound yet, so the first fill is called directly.
     FillModelGrid(tabs_->GetSelection());
     FillStrokeGrid();
+    // Only now are the rows of both grids known.
+    ShowPrompt(selectionEdit_, modelGrid_, strokeGrid_, model_, stroke_);
     // Tab leaves the models for the strokes, and the strokes for Copy.
     SetLatticorNextWnd(modelGrid_, strokeWindow);
     SetLatticorPrevWnd(modelGrid_, tabs_);
@@ -258,6 +279,8 @@
   model_.clear();
   selection_.clear();
   selectionEdit_->Clear();
+  // The new tab's rows are loaded by now. With a stroke still chosen, only the model is asked for.
+  ShowPrompt(selectionEdit_, modelGrid_, strokeGrid_, model_, stroke_);
   copyButton_->Disable();
 }
 
@@ -287,9 +310,11 @@
   ShowSelection();
 }
 
-// The two clicks may come in either order; nothing is shown until both parts are there. Model "A"
-// with stroke "-50" gives "A-50".
+// The two clicks may come in either order. No selection is shown until both parts are there; an
+// empty field asks for the missing one meanwhile. Model "A" with stroke "-50" gives "A-50".
 void CSectoryDlg1::ShowSelection() {
+  // Before the return below, so that the first click already changes the prompt.
+  ShowPrompt(selectionEdit_, modelGrid_, strokeGrid_, model_, stroke_);
   if (model_.empty() || stroke_.empty()) return;
   selection_ = model_ + stroke_;
   selectionEdit_->SetValue(ToWx(selection_));
